When a workbook is saved, its cells come from a row-by-row sweep, `CSheetRows`. The model tests, however, ask for cells one at a time and use a sweep only to count rows, so a sweep that gave wrong cells could go unnoticed.

Please cover what a sweep gives:
- its rows and cells agree with the single-cell answers for the ruled blocks and for the typed values
- overlapping calls take effect in call order
- a sweep can start partway down, on the sheet's last row, or near the end of a row source without making the earlier rows

Existing checks stay.

The model has two ways to read a resolved cell. `StyleAt` and `ValueAt` answer for one cell, and `CSheetRows` walks the sheet row by row. `export/ExcelModel.h` says that the single-cell functions are meant for tests and small sheets, while the writer goes through `CSheetRows`. The sweep therefore decides what ends up in a saved file.

The present checks lean on the other path. The borders loop compares `s.StyleAt(r.row, r.column).borders` with the expected sides, and the typed values are checked through `s.ValueAt`. In the row source test a sweep does run, but its loop only increments `swept`. That loop pins down how many rows come and how often the source makes them, and says nothing about what `Style` or `Value` return.

The two paths probably share much of their code, since resolving one cell can be done by a sweep that starts at that row. Even so, a sweep that starts at a row and stops there exercises much less than one that carries its state from row to row. Calls have to join and leave the active set as the sweep moves down, and the covered columns change with them. A mistake in that bookkeeping would show only in a long sweep, and so only in the file.

The first thing I want is a helper that sweeps a whole sheet and compares each cell with its single-cell answer. I call it `SweepMatchingSingleCells`. It compares the complete `CCellStyle`, then the kind of the value, and then the number or the text depending on that kind. I leave the number of a text cell alone, because `CCellValue` gives it no meaning there.

Agreement inside the covered columns is not enough. If a sweep reported too narrow a span, the cells it left out would never be compared. So for every row the helper also asks for the cell just before `FirstColumn` and the one just after `LastColumn`, and requires both to have a default style and no value. The left check is skipped when the span begins at column 1.

A row that the sweep passes over by mistake would also escape the comparison. For that reason the helper returns the rows it visited, and each caller states the list it expects. For the ruled blocks B2:D4, B7:C8, B10:C10 and B12:B13 the list is 2, 3, 4, 7, 8, 10, 12, 13. Rows 5, 6, 9 and 11 must be absent, because `export/ExcelRows.h` promises that rows nothing covers are skipped.

The test of typed values gets the same treatment after its last block has replaced B2 and C2. By then the sheet has texts, numbers, emptied cells, a percent format taken on by a General cell, and a text format applied after the value arrived. Its calls cover rows 1 to 4, so that is the expected list. I place the sweep at the end so that it also sees the replaced values.

Agreement between the two paths still cannot catch an error they share. The likeliest one concerns order: `CSheetRows` takes calls up by their first row, while the rules say that the last call wins. A new test makes these two orders disagree on purpose, with literal expectations. The format "0%" goes on A3:A5 first and "#,##0" on A1:A4 afterwards. The colours and the value blocks are arranged the same way, with the earlier call starting lower.

Row 4 shows the difference. In call order A4 has the format "#,##0" and the text "second", since both belong to the later calls. If the calls were applied by first row instead, the result would be "0%" and "first". Row 3 does the same for colours: call order gives 0x00FF00, while order by first row would give 0x0000FF. The lone call on A8 adds a gap that the sweep has to cross.

I keep that test in one column deliberately. `Style` and `Value` index from the first covered column, so asking for a column outside the span of a row would read out of range. With everything in column A, each visited row covers column 1, and the table stays short. Where a sweep covers several columns, I assert the span with `ASSERT_EQ` before reading any cell.

A sweep can also be given a first row, and that needs its own cases. Started at row 4, it must still apply the calls that began at rows 1 and 3, so A4 keeps "second" and the colour 0x0000FF. Started at row 6, inside the gap, it must go straight on to row 8. Both follow from the header's promise of rows from the first row on, with uncovered rows skipped.

The sheet's last row is the natural boundary, and the row limit test already builds calls that reach it. Sweeping that whole sheet with the helper would resolve over a million rows one cell at a time, which costs far too much for what it proves. Starting at `kMaxRows` gives exactly one row instead. Its span runs from column 1, where "last" sits, to column 9, which is ruled. Column 5 is right-aligned and column 6 is not, because its block was skipped whole. A further `Next` must return false.

The row source needs care for the same reason, so I do not use the helper there either. After the full sweep I reset `filled` and start at row 100000. The block starts at row 2, so sheet row 100000 is source row 99998 and its first text is "r99998c0". Row 100001 follows with "r99999c0", and only that one is coloured in column C, as its source row is odd. The counter must then read 2, which shows that a late start does not make the rows before it.

None of this touches the model, and every existing check stays as it is. The expected values come from the rules in the headers and from the calls in each test. The opening comment lists what the file covers, so it has to mention the sweep as well. The helper fits beside `Array` in the first unnamed namespace, where the tests that follow can use it.

@@ -1,7 +1,8 @@
 // The spreadsheet layer's model, without a file: the typed-input rules,
 // cell names, the cell array, border edges, colours, number formats met by
 // values in call order, frozen panes, sheets, the row limit of blocks and the
-// fitted widths.
+// fitted widths; and the sweep over the rows, which the writer reads, against
+// the cells asked for one at a time.
 #include "export/ExcelCells.h"
 #include "export/ExcelInput.h"
 #include "export/ExcelModel.h"
@@ -34,6 +35,38 @@
         ++r;
     }
     return a;
+}
+
+// Reads the whole sheet through CSheetRows, as the writer does, and checks every cell it gives
+// against StyleAt and ValueAt. Returns the rows visited, in their order, so that the caller can
+// tell which ones were passed over.
+std::vector<int> SweepMatchingSingleCells(const CWorksheet& s) {
+    std::vector<int> visited;
+    CSheetRows rows(s);
+    while (rows.Next()) {
+        const int row = rows.Row();
+        visited.push_back(row);
+        for (int c = rows.FirstColumn(); c <= rows.LastColumn(); ++c) {
+            SCOPED_TRACE(testing::Message() << row << "," << c);
+            EXPECT_EQ(rows.Style(c), s.StyleAt(row, c));
+            const CCellValue swept = rows.Value(c);
+            const CCellValue single = s.ValueAt(row, c);
+            EXPECT_EQ(swept.kind, single.kind);
+            if (single.kind == CCellValue::kNumber) {
+                EXPECT_EQ(swept.number, single.number);
+            } else if (single.kind == CCellValue::kText) {
+                EXPECT_EQ(swept.text, single.text);
+            }
+        }
+        // The cells on both sides of the covered columns show nothing, so the span is not too narrow.
+        for (int c : {rows.FirstColumn() - 1, rows.LastColumn() + 1}) {
+            if (c < 1)
+                continue;
+            EXPECT_TRUE(s.StyleAt(row, c).IsDefault()) << row << "," << c;
+            EXPECT_EQ(s.ValueAt(row, c).kind, CCellValue::kEmpty) << row << "," << c;
+        }
+    }
+    return visited;
 }
 
 } // namespace
@@ -299,6 +332,8 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(s.StyleAt(r.row, r.column).borders, r.sides) << r.row << "," << r.column;
+    // No call covers the rows between the blocks, so a sweep passes over 5, 6, 9 and 11.
+    EXPECT_EQ(SweepMatchingSingleCells(s), (std::vector<int>{2, 3, 4, 7, 8, 10, 12, 13}));
 
     // Each edge by itself, on C3:E5.
     struct Edge {
@@ -426,6 +461,60 @@
     EXPECT_EQ(s.ValueAt(2, 2).kind, CCellValue::kEmpty);
     EXPECT_EQ(s.ValueAt(2, 3).text, "abc");
     EXPECT_EQ(s.ValueAt(3, 2).kind, CCellValue::kText);
+    EXPECT_EQ(SweepMatchingSingleCells(s), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A sweep takes up the calls by their first row, yet a cell must show them in call order. So in
+// each overlapping pair here the call made first starts lower than the one made after it.
+TEST(ExcelLayer, ASweepAppliesOverlappingCallsInCallOrder) {
+    CExcelTool tool;
+    tool.Open();
+    tool.SetNumberFormat(3, 1, 3, 1, QStringLiteral("0%"));    // A3:A5
+    tool.SetNumberFormat(1, 1, 4, 1, QStringLiteral("#,##0")); // A1:A4
+    tool.SetNumberFormat(8, 1, 1, 1, QStringLiteral("@"));     // A8, after a gap
+    tool.SetFontColor(3, 1, 0x0000FF);                         // A3 and A4
+    tool.SetFontColor(2, 1, 0x00FF00);                         // A2 and A3
+    tool.SetValues(4, 1, Array({{u"first"}, {u"below"}}));     // A4:A5
+    tool.SetValues(3, 1, Array({{u"above"}, {u"second"}}));    // A3:A4
+    const CWorksheet& s = *tool.Sheet();
+    const struct {
+        int row;
+        const char* format;
+        bool colored;
+        uint32_t color;
+        const char* text;
+    } rows[] = {
+        {1, "#,##0", false, 0, ""},
+        {2, "#,##0", true, 0x00FF00, ""},
+        {3, "#,##0", true, 0x00FF00, "above"},
+        {4, "#,##0", true, 0x0000FF, "second"},
+        {5, "0%", false, 0, "below"},
+        {8, "@", false, 0, ""},
+    };
+    CSheetRows sweep(s);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.row);
+        ASSERT_TRUE(sweep.Next());
+        ASSERT_EQ(sweep.Row(), r.row);
+        const CCellStyle style = sweep.Style(1);
+        EXPECT_EQ(tool.Workbook()->FormatText(style.format), r.format);
+        EXPECT_EQ(style.colored, r.colored);
+        if (r.colored) {
+            EXPECT_EQ(style.color, r.color);
+        }
+        EXPECT_EQ(sweep.Value(1).text, r.text);
+    }
+    EXPECT_FALSE(sweep.Next());
+    // Started at row 4, a sweep still applies the calls that began above it.
+    CSheetRows lower(s, 4);
+    ASSERT_TRUE(lower.Next());
+    EXPECT_EQ(lower.Row(), 4);
+    EXPECT_EQ(lower.Style(1).color, 0x0000FFu);
+    EXPECT_EQ(lower.Value(1).text, "second");
+    // Started in the gap, it goes on to the next covered row.
+    CSheetRows gap(s, 6);
+    ASSERT_TRUE(gap.Next());
+    EXPECT_EQ(gap.Row(), 8);
 }
 
 // The tool's FreezePanes selects row 2 of the given column and freezes there, so one row is always
@@ -529,6 +618,17 @@
     EXPECT_FALSE(s.StyleAt(kMaxRows, 8).colored);
     EXPECT_NE(s.StyleAt(kMaxRows, 9).borders, 0);
     EXPECT_EQ(s.StyleAt(1, kMaxColumns).borders, 0);
+    // A sweep started on the last row gives that row alone, from the text in A to the lines in I.
+    CSheetRows last(s, kMaxRows);
+    ASSERT_TRUE(last.Next());
+    EXPECT_EQ(last.Row(), kMaxRows);
+    ASSERT_EQ(last.FirstColumn(), 1);
+    ASSERT_EQ(last.LastColumn(), 9);
+    EXPECT_EQ(last.Value(1).text, "last");
+    EXPECT_TRUE(last.Style(5).right);
+    EXPECT_FALSE(last.Style(6).right);
+    EXPECT_NE(last.Style(9).borders, 0);
+    EXPECT_FALSE(last.Next());
     // Blocks of no rows or no columns do nothing.
     tool.SetAlignRight(2, 10, 0);
     tool.SetNumberFormat(1, 10, 1, 0, QStringLiteral("@"));
@@ -637,6 +737,20 @@
         ++swept;
     EXPECT_EQ(swept, 100000);
     EXPECT_EQ(source->filled, 100000);
+    // A sweep that starts near the end makes only the rows from there on. Sheet row 100000 is the
+    // source's row 99998, which has no colour; the row after it is odd and green in column C.
+    source->filled = 0;
+    CSheetRows tail(s, 100000);
+    for (int row : {100000, 100001}) {
+        ASSERT_TRUE(tail.Next());
+        EXPECT_EQ(tail.Row(), row);
+        ASSERT_EQ(tail.FirstColumn(), 2);
+        ASSERT_EQ(tail.LastColumn(), 4);
+        EXPECT_EQ(tail.Value(2).text, "r" + std::to_string(row - 2) + "c0");
+        EXPECT_EQ(tail.Style(3).colored, row == 100001);
+    }
+    EXPECT_FALSE(tail.Next());
+    EXPECT_EQ(source->filled, 2);
 }
 
 // Areas of two rows, ruled in one call: each area boxed, nothing between its
